A package that is handed one of our memory streams has no direct way to learn how long it is or whether it may be written to. `Stat` refuses with `STG_E_ACCESSDENIED` whatever flag it gets, even when the caller passes `STATFLAG_NONAME` and so asks for no name. Please answer that request with the stream type, the current size in bytes, the access mode and the fact that no locks are supported. Other flags should still be refused with `STG_E_ACCESSDENIED`, and a null pointer should still give `E_POINTER`. This lets a package size its read buffer up front.

`Stat` currently looks at one thing, namely whether `statistics` is null. It returns `E_POINTER` in that case and `STG_E_ACCESSDENIED` in every other, and its flag parameter is not even named. The caller therefore gets the same refusal whether it wants a name or has explicitly said that it does not. `Stat` is the standard `IStream` call for asking about size and mode, so a package that relies on it learns nothing here.

The refusal makes sense for `STATFLAG_DEFAULT`. That flag asks for `pwcsName` as well, and this stream is a byte buffer without a name. The existing tests also expect `STG_E_ACCESSDENIED` for `STATFLAG_DEFAULT` and `E_POINTER` for a null pointer, so both results are settled behaviour. With `STATFLAG_NONAME` the reason disappears, because everything such a caller wants is already known to the stream: the size is `buffer_->size()`, and the mode follows from `isReadOnly()`.

I considered answering every flag and leaving `pwcsName` null. That would change the result for `STATFLAG_DEFAULT`, and a caller that asked for a name could read a null string as one. Inventing a name would be worse, because it would have to be allocated for the caller to free, and it would say nothing true. So I serve exactly `STATFLAG_NONAME` and keep `STG_E_ACCESSDENIED` for any other value, including a combination such as `STATFLAG_NONAME | STATFLAG_NOOPEN`. A separate error code for unknown flags would be a second change in behaviour that nobody needs for this.

The structure is filled by a small function, `describe`, in the unnamed namespace next to the `report` helpers. It starts from a value-initialised `STATSTG`, so the fields it does not set are zero rather than whatever the caller had on its stack. That matters for `pwcsName`, which callers often pass to `CoTaskMemFree` without checking the flag. It also gives zero times, a null class identifier and zero state bits, which is honest for a buffer that records none of these.

The access mode is `STGM_READ` for a read-only stream and `STGM_READWRITE` for a writable one. I leave out sharing bits, because the buffer is held through a `shared_ptr` and the stream enforces no sharing rule that it could truthfully name. `grfLocksSupported` stays zero, which agrees with `LockRegion` and `UnlockRegion`, since both return `STG_E_INVALIDFUNCTION`. I put a comment at `LockRegion` that says so, because anyone who later supports a lock there has to change the reported value too.

Take a read-only stream over the three bytes of "abc" and a call to `Stat` with `STATFLAG_NONAME`. The present code returns `STG_E_ACCESSDENIED` and leaves the structure alone. The new code returns `S_OK` with `type` equal to `STGTY_STREAM`, `cbSize.QuadPart` equal to 3, `grfMode` equal to `STGM_READ` and a null `pwcsName`. With `STATFLAG_DEFAULT` the same stream still returns `STG_E_ACCESSDENIED`, and the structure is still untouched, because the refusal comes before the assignment.

The size needs some care after a seek past the end. On a writable stream, `Seek` resizes the buffer to `target - 1`, and the write that follows brings the last byte. If that stream holds three bytes and seeks to 10 from the start, the buffer has 9 bytes and `Stat` reports 9, although the position is 10. I report the real buffer size instead of correcting it to the position, because those 9 bytes are what the owner of the buffer sees and what can be read. The comment in `Seek` should mention this, since until now the shorter length could not be seen through `Stat`.

The size is taken from the buffer at the time of each call, so it follows whatever the owner or the stream has done to the shared bytes. `cbSize` is a 64-bit field, so I store the size without cutting it. The call allocates nothing, and the method can stay `noexcept` without the `try` block that `Clone` needs.

One consequence deserves attention. A package that tries `Stat` with `STATFLAG_NONAME` and falls back on failure will now take its success path instead. That is the purpose of the change, but such a package should probably be tried once for saving and restoring. The comment at the top that says `Stat` gives no statistics would become false, so it has to describe the new rule.

Tests should pin the full answer for a read-only and a writable stream, starting from a structure filled with garbage, so that the zeroed fields are really checked. They should also cover the size after a write, the size of 9 after the seek to 10, and a null pointer together with `STATFLAG_NONAME`. A case with a combined flag value should confirm that it is refused and that the structure stays as it was.

@@ -3,8 +3,9 @@
  * sees what a package writes. The position is a 64-bit count that may lie past the end. Reads
  * there return nothing, while writes and seeks on a writable stream grow the buffer through
  * resize, which caps it at maximumSize. Read-only streams refuse writes, growth and resizing.
- * Locking and reverting are refused, Stat gives no statistics, and a clone gets its own copy of
- * the bytes.
+ * Locking and reverting are refused, and a clone gets its own copy of the bytes. The stream has no
+ * name, so Stat answers only a caller that asks for none (STATFLAG_NONAME): it then tells the
+ * type, the size and the access mode. With any other flag it is refused.
  */
 #include "src/workbook/memory_stream.h"
 
@@ -29,6 +30,23 @@
     if (out != nullptr) {
         out->QuadPart = value;
     }
+}
+
+// The access as a storage mode. No sharing bits are told, because the stream enforces no sharing.
+constexpr DWORD storageMode(bool isReadOnly) noexcept {
+    return isReadOnly ? DWORD{STGM_READ} : DWORD{STGM_READWRITE};
+}
+
+// The statistics of a stream without a name. Every field that is not set here stays zero:
+// - pwcsName, so that a caller which frees it regardless does no harm;
+// - the times, the class and the state bits, because a buffer records none of them;
+// - grfLocksSupported, because LockRegion refuses every lock.
+STATSTG describe(std::uint64_t size, bool isReadOnly) noexcept {
+    STATSTG statistics{};
+    statistics.type = STGTY_STREAM;
+    statistics.cbSize.QuadPart = size;
+    statistics.grfMode = storageMode(isReadOnly);
+    return statistics;
 }
 
 } // namespace
@@ -118,7 +136,8 @@
         if (isReadOnly()) {
             return STG_E_INVALIDPOINTER;
         }
-        // One short on purpose: the write that follows brings the last byte.
+        // One short on purpose: the write that follows brings the last byte. Until then Stat tells
+        // the shorter size too: after a seek from 3 bytes to position 10 it is 9.
         if (const HRESULT code = resize(target - 1); FAILED(code)) {
             return code;
         }
@@ -176,6 +195,8 @@
 
 HRESULT STDMETHODCALLTYPE MemoryStream::Revert() noexcept { return E_FAIL; }
 
+// No kind of lock is supported. Stat tells the same through a grfLocksSupported of zero, so the two
+// have to change together.
 HRESULT STDMETHODCALLTYPE MemoryStream::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) noexcept {
     return STG_E_INVALIDFUNCTION;
 }
@@ -184,9 +205,19 @@
     return STG_E_INVALIDFUNCTION;
 }
 
-HRESULT STDMETHODCALLTYPE MemoryStream::Stat(STATSTG* statistics, DWORD) noexcept {
-    // No statistics are given, but a null pointer is still told apart as E_POINTER.
-    return statistics == nullptr ? E_POINTER : STG_E_ACCESSDENIED;
+HRESULT STDMETHODCALLTYPE MemoryStream::Stat(STATSTG* statistics, DWORD flag) noexcept {
+    // A null pointer is told apart as E_POINTER, whatever the flag.
+    if (statistics == nullptr) {
+        return E_POINTER;
+    }
+    // STATFLAG_DEFAULT asks for a name as well, and there is none to give. A refusal leaves the
+    // caller's structure as it was.
+    if (flag != STATFLAG_NONAME) {
+        return STG_E_ACCESSDENIED;
+    }
+    // The size is read anew each time, because whoever shares the buffer may have changed it.
+    *statistics = describe(buffer_->size(), isReadOnly());
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE MemoryStream::Clone(IStream** clone) noexcept {
